The install benchmark only ever fills the target directory with the members' own names in another case, so the number of files always equals the number of members. It cannot show what an install costs when the directory also holds files that the patch does not touch, and those names have to be read too. Measure installs among such unrelated files, with both numbers chosen independently and the rate of files handled reported. Keep the existing benchmark names and workloads, so that earlier results stay comparable. If a file of the prepared directory cannot be created, stop with an error instead of measuring a smaller directory.

InstallMembers prepares each target directory by creating one empty file per member, named with foldedName(member.name). That gives every member an old file that differs only in case, which is a good worst case for the removal step. It also means that the directory never holds anything else: the number of files is the number of members, at 1000 and at 10000. The opening comment calls this the most that the install has to look at, and that is not quite right once other files are in the directory.

The contract of installMembers says that the directory is read once and that the work grows with the number of members and files, not with their product. The present benchmark can expose plain quadratic growth, because both numbers rise together. It cannot separate the two quantities, though. Extra work spent on a file that matches no member, for instance a search through all members before giving up, never happens here, since every file matches one. The install directory stands for the game's own folder, so files that no member replaces are the normal case there.

I want a second benchmark with two arguments: the number of members and the number of unrelated files. The obvious alternative is to give InstallMembers a second argument with 0 as one of its values. That would change its reported names, because the library puts every argument into the name, and a comparison with saved results would no longer find its partner. So InstallMembers keeps its single argument and its registration, and InstallAmongOtherFiles stands beside it.

Both need the same paused preparation, timed install and cleanup, so I turn the existing loop into timeInstalls, which takes the number of other files. InstallMembers passes 0 and InstallAmongOtherFiles passes state.range(1). The member count still comes from state.range(0) in both. The preparation itself moves into fillDirectory, which is called between PauseTiming and ResumeTiming just as the old creation loop is, so creating thousands of extra files costs waiting time but does not enter the measurement.

The names of the unrelated files must be harmless. I use "other%05d.dat", which cannot equal a member's name in any case, because the members are called "SEQ%05d.TXT". They are not saved-game names either, since those are "qvk.sav" or begin with "qvk.sav.". The install should therefore leave all of these files alone, and the only extra cost should be reading their names and deciding that they do not matter.

For the argument 1000, InstallMembers prepares 1000 files, from seq00000.txt to seq00999.txt, both today and afterwards. The new case with 1000 members and 10000 others prepares 11000 files, ending with other09999.dat. Members plus files are then 12000, while their product is 11 million. With 1000 others the sum is 3000 and the product 2 million. Writing a member is probably far dearer than reading a name, so between these two cases the time should rise only moderately. The third case, 10000 members among 10000 others, raises the product to 200 million but the sum only to 30000, so a cost that follows the product would stand out there too.

The old loop discards each std::ofstream without looking at it, so a file that cannot be created goes unnoticed and the benchmark measures a smaller directory than it claims. That matters more when the file count is an argument and also feeds a reported rate. fillDirectory therefore throws std::runtime_error naming the file, in the same way that newDirectory throws when mkdtemp fails. This check applies to InstallMembers as well. A failed install is still reported through SkipWithError, as it is now.

The new benchmark adds a "files" counter for all files present before the install, members' old files included, so the case above counts 11000 per iteration. InstallMembers does not get this counter, because there it would only repeat "members". There is no assertion to add in a benchmark; a run should confirm that the InstallMembers names are unchanged and that the three new cases finish without an error. The opening comment also has to mention the other files and drop its claim about the most that the install looks at.

@@ -1,7 +1,8 @@
 // The patch's work with many members: checking the archive (done twice, by the installer and by
 // the extractor) and installing the members into a directory that already holds every one of
-// them under another case, the most the install has to look at. Both grow with the number of
-// members, not with its square.
+// them under another case, each one a file to remove. Both grow with the number of members, not
+// with its square. The directory's other files are measured too: the install reads their names
+// once, so it grows with members and files together, not with their product.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,21 @@
   return pattern;
 }
 
+// Makes an empty file in target for every member, under its folded name, and otherFiles more
+// that no member is named like.
+void fillDirectory(const std::string& target, const std::vector<ZipMember>& members,
+                   int otherFiles) {
+  const auto makeFile = [&target](const std::string& name) {
+    if (!std::ofstream(target + "/" + name)) throw std::runtime_error("cannot create " + name);
+  };
+  for (const ZipMember& member : members) makeFile(foldedName(member.name));
+  for (int i = 0; i < otherFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "other%05d.dat", i);
+    makeFile(name);
+  }
+}
+
 void ReadArchive(benchmark::State& state) {
   std::vector<uint8_t> zip;
   std::string error;
@@ -47,12 +63,14 @@
 }
 BENCHMARK(ReadArchive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void InstallMembers(benchmark::State& state) {
+// Times installs of state.range(0) members, each into a new directory that holds every member
+// under another case and otherFiles files besides.
+void timeInstalls(benchmark::State& state, int otherFiles) {
   const std::vector<ZipMember> members = manyMembers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = newDirectory();
-    for (const ZipMember& member : members) std::ofstream(target + "/" + foldedName(member.name));
+    fillDirectory(target, members, otherFiles);
     state.ResumeTiming();
     std::string error;
     if (!installMembers(target, members, "", &error)) state.SkipWithError(error.c_str());
@@ -63,6 +81,24 @@
   state.counters["members"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void InstallMembers(benchmark::State& state) {
+  timeInstalls(state, 0);
+}
 BENCHMARK(InstallMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "files" counts all that the directory holds before the install, the members' old files too.
+void InstallAmongOtherFiles(benchmark::State& state) {
+  timeInstalls(state, static_cast<int>(state.range(1)));
+  state.counters["files"] = benchmark::Counter(static_cast<double>(state.range(0) + state.range(1)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(InstallAmongOtherFiles)
+    ->ArgNames({"members", "others"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
